Several buffer prompt tests prepare a row by writing a mark, a wrap or a hard-continuation group straight onto its line. Marks are spelled out as full setter calls with a column that is nearly always 0. Wraps and hard groups have short forms, but these exist only inside the row kind test, so the hard continuation test repeats the long call. Give these direct row setups one short, shared form throughout the file, so that the row, kind and group under test stand out. Every arrangement and check must stay exactly as it is.

The tests here often need a row in a state that the buffer's own prompt calls would not produce, such as a mark of a foreign group or a hard-continuation group with no prompt above it. To get there they write to the `BufferLine` directly. The fixture already offers `wipe` for the opposite operation, which drops a line's marks and group, but it offers nothing for putting them there.

As a result the same setup is written in three styles. Marks are always the full `line(row).setSemanticMark(kind, column, group)`. In the row kind test, wraps and hard groups go through two local lambdas, `wrapped` and `hard`, which take the `PromptBuffer` as their first argument. The hard continuation test needs the same hard-group write, cannot reach that lambda, and spells out `setSemanticHardContinuationGroup` three times.

The cost is in reading. In `StartRowRebindsUpwardFromTheCursorFirst`, three rows differ in row number, kind and group, and those differences are what the test is about. Each call also carries a column of 0 between the kind and the group, which has no bearing on the outcome. The row kind table is worse, because one entry uses a lambda for the wrap and a raw setter for the mark one line earlier.

I put three small members next to `wipe` in `PromptBuffer`: `mark`, `link` and `wrap`. That struct is the right home because the row kind test builds its own `PromptBuffer` for each case, while the other tests reach the same members without a qualifier. A helper on the fixture class alone would not serve the table, and free functions would need the buffer passed in every time, which is just the awkwardness of the present lambdas.

`mark` takes the row, the kind, the group and then an optional column that defaults to 0. This differs from the order of `BufferLine::setSemanticMark`, where the column precedes the group. Keeping that order would force a 0 into almost every call, since only four of the direct marks use another column: 200 and 70 on row 6, 3 on row 9 and 40 on row 12 would be the full list of exceptions, so four calls in total name one and the rest can leave it out.

The price of this order is that both trailing arguments are integers, so swapping them compiles silently. The call to watch is row 9 in the secondary mark test, which has group 0 and column 3. It reads `mark(9, Kind::initial, 0, 3)`, and the check that `originMarkGroup(9, std::nullopt)` is 0 would fail if the two values were exchanged, because the group would then be 3. The comment above that call already explains why the group is 0.

A tempting alternative is to route marks through `Buffer::setSemanticMark`, which is shorter already. That would change what is tested. That function takes no group, so it could not place a foreign one, and it clamps the column, as the comment in the clamping test says. The new `mark` therefore writes to the line itself, and its comment says so, to keep somebody from replacing it with the buffer call later.

Two inputs show that the arrangements are the same. Today row 11 gets `line(11).setSemanticMark(Kind::initial, 0, group + 7)`; if `group` is 1, the line receives an initial mark at column 0 with group 8. With `mark(11, Kind::initial, group + 7)`, the default fills in the column and the line receives the same three values. For row 6 in the clamping test, `mark(6, Kind::initial, group, 200)` still hands column 200 to the line unclamped, which the raw origin query there depends on.

The zero group deserves a separate look for hard continuations. The setter takes an optional group, and `setSemanticHardContinuationGroup(0)` stores a group of 0, not an absent one. `link` takes a plain `uint64_t` and passes it on, so `link(3, 0)` also stores 0. The test that no active group must not match group 0 keeps its meaning. No test here needs to clear the group through this path, so `link` has no reason to accept an empty value.

In the row kind table, the lambdas captured by reference only to reach `wrapped` and `hard`. Once those are members of the object each case already receives, the captures have no purpose, so the entries use an empty capture list like their neighbours. Case names, rows and expected kinds stay put. I keep the three calls in the same-group chain separate instead of looping over rows 6 to 8, because the entry after it swaps the middle one for a wrap, and the two are easier to compare when they have the same shape.

I considered going further and describing each arrangement as data, with a list of rows and link types in place of a `std::function`. The entries mix marks, wraps and groups that are relative to an id known only at run time, so such a description would need its own small interpreter. The lambdas are simpler, and with members to call they are short enough.

No new test is needed, since this only changes how rows are prepared. What has to hold is that each existing expectation still passes with the same values, and those expectations are sensitive to the arguments: a wrong group in the rebind test would let row 11 win over row 5, and a wrong group on row 5 or 6 in the hard continuation test would turn an expected refusal into a match. The includes can stay as they are, because the members only call line setters that these tests use already.

@@ -40,6 +40,16 @@
     // Drops the line's marks and group the way the ring does when it reuses a line.
     void wipe(int64_t row) { line(row).recycle(PackedCell{}, false, BidiPresentationState::defaultState()); }
 
+    // Writes a mark to the line itself. Unlike Buffer::setSemanticMark this does not clamp the
+    // column, and the caller chooses the group, which may be a foreign one or 0.
+    void mark(int64_t row, Kind kind, uint64_t group, int64_t column = 0) {
+        line(row).setSemanticMark(kind, column, group);
+    }
+    // Makes the row a hard continuation of `group`.
+    void link(int64_t row, uint64_t group) { line(row).setSemanticHardContinuationGroup(group); }
+    // Makes the row a soft-wrapped continuation of the row above it.
+    void wrap(int64_t row) { line(row).setIsWrapped(true); }
+
     Buffer buffer{80, 25, 8, 500, BidiPresentationState::defaultState()};
 };
 
@@ -106,10 +116,10 @@
     buffer.beginSemanticPromptGroup(6);
     const uint64_t group = buffer.activeSemanticGroupID();
     // A mark stored past the width, as after the line was narrowed by other means.
-    line(6).setSemanticMark(Kind::initial, 200, group);
+    mark(6, Kind::initial, group, 200);
     // Marks are set on the line itself here because Buffer::setSemanticMark would clamp column 200
     // to 79 before storing it.
-    line(6).setSemanticMark(Kind::right, 70, group);
+    mark(6, Kind::right, group, 70);
 
     const auto raw = buffer.rawSemanticOrigin();
     ASSERT_TRUE(raw.has_value());
@@ -178,10 +188,10 @@
     const uint64_t group = openPrompt(10);
     // Rows 5 and 15 are the candidates to take over from row 10. Both carry the active group, one
     // with a secondary and one with an initial mark, so either opening kind must be accepted.
-    line(5).setSemanticMark(Kind::secondary, 0, group);
-    line(15).setSemanticMark(Kind::initial, 0, group);
+    mark(5, Kind::secondary, group);
+    mark(15, Kind::initial, group);
     // Closer to the cursor but of another group.
-    line(11).setSemanticMark(Kind::initial, 0, group + 7);
+    mark(11, Kind::initial, group + 7);
     buffer.setY(12);
 
     // The line object stays in the ring without its marks. The search still finds it, but it no
@@ -265,53 +275,49 @@
         int64_t row;
         std::optional<Kind> expected;
     };
-    const auto wrapped = [](PromptBuffer& t, int64_t row) { t.line(row).setIsWrapped(true); };
-    const auto hard = [](PromptBuffer& t, int64_t row, uint64_t group) {
-        t.line(row).setSemanticHardContinuationGroup(group);
-    };
     // In "chain switching groups" the walk from row 7 takes g + 1, finds no mark on row 6, then
     // meets g there and gives up before it reaches the mark on row 5. In "wrapped top rows" it
     // looks at row 0, finds no mark and stops.
     const std::vector<Case> cases{
         {"marked row", [](auto&, uint64_t) {}, 5, Kind::initial},
-        {"soft-wrapped below the mark", [&](auto& t, uint64_t) { wrapped(t, 6); }, 6, Kind::continuation},
+        {"soft-wrapped below the mark", [](auto& t, uint64_t) { t.wrap(6); }, 6, Kind::continuation},
         {"unwrapped without group", [](auto&, uint64_t) {}, 6, std::nullopt},
-        {"unwrapped with another group", [&](auto& t, uint64_t g) { hard(t, 6, g + 1); }, 6, std::nullopt},
+        {"unwrapped with another group", [](auto& t, uint64_t g) { t.link(6, g + 1); }, 6, std::nullopt},
         {"chain of the same group",
-         [&](auto& t, uint64_t g) {
-             hard(t, 6, g);
-             hard(t, 7, g);
-             hard(t, 8, g);
+         [](auto& t, uint64_t g) {
+             t.link(6, g);
+             t.link(7, g);
+             t.link(8, g);
          },
          8, Kind::continuation},
         {"wrap inside a group chain",
-         [&](auto& t, uint64_t g) {
-             hard(t, 6, g);
-             wrapped(t, 7);
-             hard(t, 8, g);
+         [](auto& t, uint64_t g) {
+             t.link(6, g);
+             t.wrap(7);
+             t.link(8, g);
          },
          8, Kind::continuation},
         {"chain switching groups",
-         [&](auto& t, uint64_t g) {
-             hard(t, 6, g);
-             hard(t, 7, g + 1);
+         [](auto& t, uint64_t g) {
+             t.link(6, g);
+             t.link(7, g + 1);
          },
          7, std::nullopt},
-        {"gap without group breaks the chain", [&](auto& t, uint64_t g) { hard(t, 7, g); }, 7, std::nullopt},
-        {"own joining mark", [](auto& t, uint64_t g) { t.line(6).setSemanticMark(Kind::continuation, 0, g); },
+        {"gap without group breaks the chain", [](auto& t, uint64_t g) { t.link(7, g); }, 7, std::nullopt},
+        {"own joining mark", [](auto& t, uint64_t g) { t.mark(6, Kind::continuation, g); },
          6, Kind::continuation},
         {"joining mark of group 0 does not join",
-         [](auto& t, uint64_t) { t.line(6).setSemanticMark(Kind::right, 0, 0); }, 6, std::nullopt},
+         [](auto& t, uint64_t) { t.mark(6, Kind::right, 0); }, 6, std::nullopt},
         {"wrapped below a right-prompt row",
-         [&](auto& t, uint64_t g) {
+         [](auto& t, uint64_t g) {
              // Row 12 has no origin mark and no link to row 5. Its right mark alone is enough to
              // make the wrapped row 13 a continuation.
-             t.line(12).setSemanticMark(Kind::right, 40, g);
-             wrapped(t, 13);
+             t.mark(12, Kind::right, g, 40);
+             t.wrap(13);
          },
          13, Kind::continuation},
         {"top row", [](auto&, uint64_t) {}, 0, std::nullopt},
-        {"wrapped top rows", [&](auto& t, uint64_t) { wrapped(t, 1); }, 1, std::nullopt},
+        {"wrapped top rows", [](auto& t, uint64_t) { t.wrap(1); }, 1, std::nullopt},
         {"below the ring", [](auto&, uint64_t) {}, 25, std::nullopt},
         {"negative row", [](auto&, uint64_t) {}, -1, std::nullopt},
     };
@@ -327,10 +333,10 @@
 
 TEST_F(BufferSemanticPromptsTest, SecondaryMarkOpensOnlyOnTheActiveStartRow) {
     const uint64_t group = openPrompt(5, Kind::secondary);
-    line(8).setSemanticMark(Kind::secondary, 0, group);
+    mark(8, Kind::secondary, group);
     // Group 0 tells an origin without a group apart from no origin: originMarkGroup has to return
     // 0 for this row, not an empty result.
-    line(9).setSemanticMark(Kind::initial, 3, 0);
+    mark(9, Kind::initial, 0, 3);
 
     EXPECT_EQ(buffer.originMarkGroup(5, 5), group);
     // The same row and mark as above, but with no active origin given, so the secondary mark alone
@@ -373,7 +379,7 @@
     wipe(5);
     // The tracked line is still on row 5 and again has an opening mark, so the start row lookup
     // succeeds. The differing group id is the one thing left to refuse reuse.
-    line(5).setSemanticMark(Kind::initial, 0, group + 1);
+    mark(5, Kind::initial, group + 1);
     EXPECT_FALSE(buffer.canReuseSemanticGroup(5));
 }
 
@@ -381,16 +387,16 @@
     // No group has been opened, so the active id is 0 and every row must be refused.
     EXPECT_FALSE(buffer.rowContinuesActiveGroupHard(3));
     // With no active group, group 0 must not match.
-    line(3).setSemanticHardContinuationGroup(0);
+    link(3, 0);
     EXPECT_FALSE(buffer.rowContinuesActiveGroupHard(3));
 
     const uint64_t group = openPrompt(2);
-    line(3).setSemanticHardContinuationGroup(group);
+    link(3, group);
     // Row 4 has no hard-continuation group of its own and qualifies through its joining mark. Rows
     // 5 and 6 repeat both ways with a foreign group and must fail.
-    line(4).setSemanticMark(Kind::continuation, 0, group);
-    line(5).setSemanticHardContinuationGroup(group + 1);
-    line(6).setSemanticMark(Kind::right, 0, group + 1);
+    mark(4, Kind::continuation, group);
+    link(5, group + 1);
+    mark(6, Kind::right, group + 1);
 
     EXPECT_TRUE(buffer.rowContinuesActiveGroupHard(3));
     EXPECT_TRUE(buffer.rowContinuesActiveGroupHard(4));
